A status part of width -1 takes everything up to the right end of the status bar, so a part listed after it is placed beyond the bar, and a second -1 part gets no width. A stretching part should leave room for the fixed parts after it, and several should share the free width evenly, so that right-aligned status fields are possible. Bars whose only -1 part comes last must look the same.

The loop in layoutStatusBar decides each width using only what lies to the left of the current part. For a width of -1 it takes `W - m - x`, which is everything up to the right end of the bar, without looking at the parts still to come. That is right only when the -1 part is the last one. With W 400, m 4 and parts 100, -1 and 80, the second part spans x 104 to 396 and the third spans 396 to 476, which lies past both the bar and the window. With parts 100, -1 and -1, the second part gets 292 pixels and the third gets 0.

The cause is that a stretching part cannot be sized in a single left-to-right pass. The fixed widths have to be summed over the whole list first, and the stretching parts counted. I do this in a local helper, statusPartWidths, that turns the parts and the bar's width into a list of widths. The loop then only places rectangles from left to right as before. A smaller alternative would be to subtract the fixed widths that follow inside the existing loop, but that still gives everything to the first -1 part and leaves the second with nothing. Reading -1 as "a share of the rest" covers both cases without a new field or another special value in StatusPart.

With the same window, the bar is 392 wide. Parts 100, -1 and 80 leave 212, so the rectangles span 4 to 104, 104 to 316 and 316 to 396, and the last part ends exactly at the bar's right end. Parts 100, -1 and -1 give the two stretching parts 146 each. The free width does not always divide evenly: three -1 parts in 392 pixels leave a remainder of 2. I give the spare pixels one each to the first stretching parts, so the widths are 131, 131 and 130 and there is no gap at the right end.

A bar whose single -1 part comes last must not move. There, `W - m - x` equals the bar's width minus all the fixed widths, which is what the helper computes, so 100 and -1 still give 104 to 396. Negative widths other than -1 still count as 0. If the fixed widths alone exceed the bar, the stretching parts shrink to 0 and the fixed parts keep their widths, so the later ones can still run past the end. I leave that alone, because shrinking a width the program asked for is a different decision. The division by the number of stretching parts is reached only for a -1 part, so the divisor is at least 1.

A test should pin down the middle -1 case, the equal shares with a remainder, the unchanged case with -1 last, and fixed widths that are wider than the bar. In the cases with a stretching part and enough room, it is also worth checking that the last rectangle ends where statusRect does.

@@ -11,6 +11,36 @@
 #include "skin/metrics.h"
 
 namespace vidorra::skin {
+
+namespace {
+
+// Widths of the status parts in a bar of barWidth. Parts of width -1 share what the fixed parts
+// leave, wherever they stand; pixels that do not divide evenly go one each to the first of them.
+// With barWidth 392, the parts 100, -1 and 80 give 100, 212 and 80, and three parts of -1 give
+// 131, 131 and 130. Fixed parts keep their width even when they do not fit.
+std::vector<int> statusPartWidths(const std::vector<StatusPart>& parts, int barWidth) {
+  int fixed = 0, sharing = 0;
+  for (const auto& p : parts) {
+    if (p.width == -1)
+      ++sharing;
+    else
+      fixed += std::max(0, p.width);
+  }
+  const int rest = std::max(0, barWidth - fixed);
+  std::vector<int> widths;
+  int shared = 0;
+  for (const auto& p : parts) {
+    if (p.width == -1) {
+      widths.push_back(rest / sharing + (shared < rest % sharing ? 1 : 0));
+      ++shared;
+    } else {
+      widths.push_back(std::max(0, p.width));
+    }
+  }
+  return widths;
+}
+
+}  // namespace
 
 // Straight edges are tested first, each leaving out the corner spans; the corners are c-by-c
 // squares. With m 4, c 8 and H 200, the point (2, 100) gives the left edge (1) and (2, 5) the
@@ -97,10 +127,8 @@
   r.statusRect = QRect(m, H - m - h - 1, W - 2 * m, h);
   r.statusPartRects.clear();
   int x = m;
-  for (const auto& p : r.statusParts) {
-    // A width of -1 takes what is left up to W - m. With W 400, m 4 and parts 100 and -1, the
-    // second part spans x 104 to 396.
-    const int w = p.width == -1 ? std::max(0, W - m - x) : std::max(0, p.width);
+  // With W 400, m 4 and parts 100 and -1, the second part spans x 104 to 396.
+  for (const int w : statusPartWidths(r.statusParts, r.statusRect.width())) {
     r.statusPartRects.emplace_back(x, r.statusRect.y(), w, h);
     x += w;
   }
